A size word whose number carries a signed decimal exponent, such as `1e+03kB`, is refused today as if its unit were unknown. Tools that print sizes to three significant digits with the `%g` format write exactly that when a value just under 1000 rounds up, so a perfectly good size gets lost.

`size_word_bytes` should read such words: `1e+03kB` is 1,000,000 bytes and `1.5e-01MB` is 150,000. The result should stay exact, cut toward zero, and capped at the largest 64-bit value. Words without a signed exponent must give what they give now, including the refusal of `1e3MB`.

`size_word_bytes` takes everything before the first ASCII letter as `number` and everything from that letter on as `unit`. That is right for `512.3MB`, but in `1e+03kB` the first letter is the `e` of the exponent. The number becomes `1` and the unit becomes `e+03kB`, which no sensible table of units contains, so the function returns `std::nullopt`.

The form is not exotic. The `%g` format switches to an exponent once the rounded value needs more digits than the precision allows, so 999.6 at three significant digits prints as `1e+03`. One caller passes `docker_units` and another passes `brew_units`, so these words come from the output of external tools. I infer that at least the first kind of tool formats its sizes this way, and that a refused word probably means a missing size for the user.

The split is the right place to repair this, because only there is it still known that the `e` follows a number. I keep the search for the first letter and then check whether the text from that letter starts with an exponent. `exponent_length` wants a lower-case `e`, a sign, at least one digit, and something after the digits. I require the sign because `%g` always writes one, and because `1e3MB` then keeps the unit `e3MB` and its present refusal. A bare `1e+03` has nothing after the digits, so it keeps the unit `e+03` and is not mistaken for a count of bytes.

The arithmetic needs more thought. At present the whole part is multiplied by `pow10_sat(power)`, and each fraction digit is added with its own smaller power. Feeding an exponent into that scheme breaks down when the combined power is negative, because digits of the whole part then have to be dropped, and `power` is unsigned. Converting through `double` would be shorter, but the comment above the function promises a decimal reading, and a binary value would give that up.

A unit and an exponent both do the same thing to a decimal number: they move its point. I therefore join the digits of `whole` and `fraction`, work out how many of them lie left of the moved point, and let `resize` either cut the rest or pad with zeros. A single loop with `mul_sat` and `add_sat` then builds the value. Cutting comes before the multiplication, so a long number with a negative exponent does not saturate on digits that do not count. `pow10_sat` has no work left after this and goes away.

Here are the values. For `1e+03kB` with a power of 3 for `kB`, the present lines give no result. The new lines have one whole digit plus 3 plus 3, so seven places, and `1` becomes `1000000`. For `1.2345` at power 3, the present lines compute 1,000 + 200 + 30 + 4 and drop the last digit, which gives 1,234. The new lines keep four places of `12345` and give 1,234 as well.

An exponent can also be absurd, since the text comes from outside. `exponent_value` holds it at 10,000 in either direction, which bounds both the integer and the padded string. That is far beyond what 64 bits can hold, so a nonzero number of ordinary length still ends at the saturated maximum or at zero. A negative number such as `-1e+03kB` still passes the digit checks first and then counts as zero, because that return stays after the calculation.

A test should pin down `1e+03kB` as 1,000,000, `1.5e-01MB` as 150,000 and `1500e-03B` as 1, given the usual powers. It should expect a refusal for `1e3MB`, `1e+03`, `1e+MB` and `e+03kB`, and the largest 64-bit value for `1e+99B`. Plain words such as `512.3MB` and `.5kB` belong beside them, because they now go through the same digit loop. The comment at the declaration describes the number as sign, digits and one point, so it probably deserves a word about exponents later.

@@ -86,12 +86,20 @@
   return __builtin_add_overflow(a, b, &r) ? saturated : r;
 }
 
-// 10 to the 19th still fits in 64 bits; from the 20th power on the result is the saturated
-// maximum.
-std::uint64_t pow10_sat(unsigned n) {
-  std::uint64_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = mul_sat(r, 10);
-  return r;
+// The length of the exponent at the start of the text: 4 for "e+03kB", 0 when there is none. The
+// sign is required, so "e3MB" has no exponent, and so is some text after the digits.
+std::size_t exponent_length(std::string_view text) {
+  if (!text.starts_with("e+") && !text.starts_with("e-")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 2);
+  return end == std::string_view::npos || end == 2 ? 0 : end;
+}
+
+// The power of ten an exponent names: 3 for "e+03", -1 for "e-01". It is held within 10,000 either
+// way, far beyond what 64 bits can hold, so that no text can overflow it.
+int exponent_value(std::string_view exponent) {
+  int value = 0;
+  for (const char c : exponent.substr(2)) value = std::min(value * 10 + (c - '0'), 10'000);
+  return exponent[1] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -99,7 +107,8 @@
 std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) { return add_sat(a, b); }
 
 // The number is read in decimal, not through a binary floating-point value,
-// so 512.3 MB is exactly 512,300,000 bytes.
+// so 512.3 MB is exactly 512,300,000 bytes. A signed exponent is read too: 1e+03kB is 1,000,000
+// bytes.
 std::optional<std::uint64_t> size_word_bytes(std::string_view word, std::span<const SizeUnit> units, bool strip_dots) {
   // The first ASCII letter splits number from unit, so "512.3MB" becomes "512.3" and "MB". A word
   // without a letter has no unit and is refused.
@@ -108,6 +117,9 @@
   if (letter == word.end()) return std::nullopt;
   std::string_view number = word.substr(0, static_cast<std::size_t>(letter - word.begin()));
   std::string_view unit = word.substr(number.size());
+  // That letter may begin an exponent instead: "1e+03kB" becomes "1", "e+03" and "kB".
+  const std::string_view exponent = unit.substr(0, exponent_length(unit));
+  unit.remove_prefix(exponent.size());
   // Trailing dots are removed from the unit only; the decimal point lies before the first letter
   // and is untouched.
   if (strip_dots)
@@ -130,15 +142,16 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
 
+  // The unit and the exponent only move the decimal point; places counts the digits left of it
+  // afterwards. Missing digits are zeros, so 512.3 at power 6 gives 512,300,000. Digits right of the
+  // point are below one byte and are dropped, so 1.2345 at power 3 gives 1,234.
+  std::int64_t places = static_cast<std::int64_t>(whole.size()) + found->power_of_ten;
+  if (!exponent.empty()) places += exponent_value(exponent);
+  std::string digits(whole);
+  digits += fraction;
+  digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(places, 0)), '0');
   std::uint64_t value = 0;
-  for (const char c : whole) value = add_sat(mul_sat(value, 10), static_cast<std::uint64_t>(c - '0'));
-  const unsigned power = found->power_of_ten;
-  value = mul_sat(value, pow10_sat(power));
-  // Each fraction digit is worth a tenth of the one before: for power 6, the 3 in 512.3 adds 3
-  // times 10 to the 5th. Digits beyond the power are below one byte and are dropped, so 1.2345 at
-  // power 3 gives 1,234.
-  for (std::size_t i = 0; i < fraction.size() && i < power; ++i)
-    value = add_sat(value, mul_sat(static_cast<std::uint64_t>(fraction[i] - '0'), pow10_sat(power - 1 - unsigned(i))));
+  for (const char c : digits) value = add_sat(mul_sat(value, 10), static_cast<std::uint64_t>(c - '0'));
   // Comes after the checks, so a malformed negative is still refused while a well-formed one
   // counts as zero.
   if (negative) return 0;
